When the settings file holds both "Width" and "Height" but one of them is zero or negative, the main window gets the primary screen's free area, exactly as on a first start. Without a "Maximized" key, however, it opens as a normal window stretched over that area instead of maximised. Placement and the start-up state should agree on what counts as a stored size, so that an unusable size behaves like a missing one in both. A stored "Maximized" value must still decide when it is present, and windows with a usable stored size must open as they do today.

The start-up code answers the question "is there a stored size?" twice, and the two answers differ. `placeMainWindow` returns the primary area when the size is missing or when its width or height is zero or less. `ReadStartupWindowSettings` only asks `valueExists` for "Width" and "Height" and uses the result as the default for "Maximized". The comment there says that a window which fills the primary area for want of a size also starts maximised, and that is not true for a size that is present but unusable.

Take a primary area of 1920 x 1040 at 0,0 and a file with Width=0, Height=600 and no "Maximized" key. Today the early return gives the whole 1920 x 1040 area as the geometry. Both keys exist, so `stored` is true, the default for "Maximized" is false, and the window opens in the normal state at full size. With the shared check, the geometry is the same 1920 x 1040 area, but the default becomes true and the window opens maximised, just as it does when the keys are absent.

For comparison, take Width=1000 and Height=600, again without a "Maximized" key. The present default is false, because both keys exist. It stays false afterwards, because both numbers are above zero. The geometry also goes past the early return into the same centring code as before, so an ordinary stored size gives the same result.

The smallest fix would be to add two more reads to the `stored` expression and compare them with zero. I do not want that, because it would write the rule out a second time, and the disagreement exists precisely because the rule is spelled differently in two places. I would rather have one predicate, `isUsableSize`, which the early return and the "Maximized" default both call. If the rule changes later, the two places then change together.

The predicate needs the size as an `std::optional<QSize>`, and today only the `IniFile` overload of `placeMainWindow` builds that, in a local lambda and a conditional expression. I move that reading into `readStoredPlace`, which returns a small `StoredPlace` struct with the left, the top and the size. The overload then just passes these fields on. `ReadStartupWindowSettings` reads the struct once and uses it for both the geometry and the default. Both helpers go into an unnamed namespace, since no other file needs them.

Another way would be to compare the resulting geometry with the primary area and start maximised when they are equal. That would misread a user who deliberately left a normal window at exactly the size of the free area. The decision should rest on the stored values and not on the rectangle that comes out of them.

Some distinctions have to survive the move. A stored 0 for "Left" or "Top" is a valid position, so `valueExists` must still separate it from an absent key. A width without a height, or the reverse, still counts as no size, which already gives a maximised default today and continues to do so. An explicit "Maximized" value still wins over the default, even next to an unusable size: a file that says the window was not maximised keeps that answer, because only the third argument of `readBool` changes.

The other callers are not affected. The lifecycle code passes three empty values to the four-argument `placeMainWindow`, and `isUsableSize` is false for an empty optional, so that call still gets the primary area. The option code calls the `IniFile` overload, whose signature stays as it is and which hands the same values on as before. The only difference a caller can notice is the `maximized` field for a stored size that is zero or negative when "Maximized" is absent. The existing tests of `ReadStartupWindowSettings` probably do not pin down the old answer for that case, but this still has to be checked.

A test should write a file with Width=0 and a positive height, leave out "Maximized", and expect both the primary area and `maximized` true. A negative height beside a positive width deserves the same check. Two further cases guard the limits of the change: the same unusable size with "Maximized" stored as false must give false, and a usable size without the key must also give false.

@@ -9,6 +9,44 @@
 namespace vx
 {
 
+namespace
+{
+
+// The window's place as the settings file holds it; what is absent there is empty.
+struct StoredPlace {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<QSize> size;
+};
+
+StoredPlace readStoredPlace(const IniFile& ini)
+{
+    // Tells an absent key from a stored 0, which is a valid position and must not trigger
+    // centring.
+    const auto key = [&ini](const char* name) -> std::optional<int> {
+        if (!ini.valueExists("Verbarix", name))
+            return std::nullopt;
+        return ini.readInteger("Verbarix", name, 0);
+    };
+    StoredPlace stored;
+    stored.left = key("Left");
+    stored.top = key("Top");
+    // A width without a height, or the reverse, counts as no size.
+    const std::optional<int> width = key("Width"), height = key("Height");
+    if (width && height)
+        stored.size = QSize(*width, *height);
+    return stored;
+}
+
+// Whether a window can take the size. The placement and the maximised default both ask here, so
+// that they agree on what counts as a stored size.
+bool isUsableSize(const std::optional<QSize>& size)
+{
+    return size && size->width() > 0 && size->height() > 0;
+}
+
+} // namespace
+
 // Gives the normal rectangle in two stages: choose a candidate from the stored values, then move
 // it into the area of the screen it belongs to. A missing, zero or negative size returns the
 // primary area at once, and left and top are then ignored. With an empty screens list value(0) is
@@ -17,7 +55,7 @@
     std::optional<int> left, std::optional<int> top, std::optional<QSize> size, const QList<QRect>& screens)
 {
     const QRect primary = screens.value(0);
-    if (!size || size->width() <= 0 || size->height() <= 0)
+    if (!isUsableSize(size))
         return primary;
     // Centred where a side is missing, on the primary screen.
     const QRect centred(primary.left() + (primary.width() - size->width()) / 2,
@@ -30,17 +68,8 @@
 
 QRect placeMainWindow(const IniFile& ini, const QList<QRect>& screens)
 {
-    // Tells an absent key from a stored 0, which is a valid position and must not trigger
-    // centring.
-    const auto key = [&ini](const char* name) -> std::optional<int> {
-        if (!ini.valueExists("Verbarix", name))
-            return std::nullopt;
-        return ini.readInteger("Verbarix", name, 0);
-    };
-    // A width without a height, or the reverse, counts as no size.
-    const std::optional<int> width = key("Width"), height = key("Height");
-    return placeMainWindow(key("Left"), key("Top"),
-        width && height ? std::optional<QSize>(QSize(*width, *height)) : std::nullopt, screens);
+    const StoredPlace stored = readStoredPlace(ini);
+    return placeMainWindow(stored.left, stored.top, stored.size, screens);
 }
 
 StartupWindowSettings ReadStartupWindowSettings(
@@ -48,12 +77,12 @@
 {
     const IniFile ini(settingsFile);
     StartupWindowSettings s;
-    s.geometry = placeMainWindow(ini, screens);
-    // A first start, without a stored size, is maximised.
-    const bool stored = ini.valueExists("Verbarix", "Width") && ini.valueExists("Verbarix", "Height");
-    // The default tests the same two keys as the placement above, so a window that fills the
-    // primary area for want of a size also starts maximised.
-    s.maximized = ini.readBool("Verbarix", "Maximized", !stored);
+    const StoredPlace stored = readStoredPlace(ini);
+    s.geometry = placeMainWindow(stored.left, stored.top, stored.size, screens);
+    // A first start, without a stored size, is maximised. The default makes the same test as the
+    // placement above, so a window that fills the primary area for want of a usable size also
+    // starts maximised.
+    s.maximized = ini.readBool("Verbarix", "Maximized", !isUsableSize(stored.size));
     s.disableInternet = ini.readBool("Verbarix", "Disable Internet", disableInternet);
     // The file can only turn the option on, after the stored value was read. The name is appended
     // directly, so programFolder must end with a separator.
